The huge-number window tests repeat expensive work. For each case, the label test searches the whole calculation page separately for covered controls and for label positions, both before and after the click. The test that puts huge bars straight into the chart builds, shows and discards a complete window, with its fixture folder, for each set of taxes, although no text or tick is entered there. Please make these tests do less work per case, so that the hostile suite stays cheap to run and to extend. The existing checks, expected values and failure messages must stay.

The cost of these tests lies in two places: the searches of the widget tree around each click, and the construction of windows. The arithmetic and the string comparisons are small beside them. I therefore look at how often each case does these two things and whether it needs to.

In the label test, `coveredControls` runs once before the click and once after it, and `labelCorners` does the same. `coveredControls` calls `workingControls`, which calls `page.findChildren<QWidget*>()`, while `labelCorners` calls `page.findChildren<QLabel*>()`. Each of these calls visits the whole tree below the page, so one case makes four full walks. Only two moments matter, though: the state before the input and the state after the click.

Within a walk there is more waste. `workingControls` casts the parent of every widget to `QComboBox` before it knows whether the widget is a `QLineEdit`, and only a line edit needs that answer. It also collects the controls in a vector whose only purpose is to be looped over straight afterwards. A label goes through all four casts there and is then rejected, although the other helper searches the tree for exactly those labels.

The natural shape is one function that looks at the page once and returns both results. I call it `lookAt`, and it returns a small `PageLook` with the text of covered controls and the map of label corners. A widget that is a `QLabel` has its position recorded and is finished. Any other widget is asked whether it is a working control, and if it is, it is hit-tested at its centre immediately. Each case then calls `lookAt` twice, so four walks become two.

To put numbers on it, take a page with 60 descendants. The present lines examine 240 widgets per case, because each of the four searches goes through all 60. The new lines examine 120. A label currently costs four casts in `workingControls` on top of the separate search in `labelCorners`, whereas in `lookAt` it costs one successful cast and one map assignment. A button needs two casts either way, so nothing gets worse for it.

I could go further and keep the widget pointers from the first look, then only measure them again after the click. I decide against that. A control or label created by the click would escape the second check, and one deleted by it would leave a dangling pointer. A fresh walk after the click keeps the check as strong as it is today, and the saving from merging the two searches does not depend on remembering anything.

The meaning of the label comparison must not shift either. The map is keyed by `objectName`, so labels that share a name overwrite each other and the last one counts. `findChildren` returns the widgets in the same tree order whether it is asked for `QWidget` or for `QLabel`, so the last label of a given name is the same one as before. Comparing all labels by pointer would be stricter, but it could also fail on an unnamed label that nobody has looked at yet, and that is a separate question from cost.

The rule for a combo's inner edit field also has to survive. In `isWorkingControl`, buttons and combos are accepted first, and a `QLineEdit` is accepted only if its parent is not a `QComboBox`. For the field inside a combo, the present code computes `boxOfACombo` as true and leaves the field out. The new code reaches the last line, finds the combo as the parent and returns false. A free-standing line edit gives true in both versions.

The hit test itself stays as it is: `childAt` at the centre, with the control or any of its descendants counting as uncovered. The covered text is built in the same order and with the same wording, so a failure reads as it does now. The size comparisons stay ahead of the second look, which keeps the order of the measurements after the click unchanged.

The chart test is the more expensive part for what it does. Its loop constructs a `HostileWindow` for each of the four sets of taxes. I know that this constructor writes the usual fixture files into a folder, creates the real `T_PRINCIPALE`, shows it and switches to the calculation page. The loop then merely fills a `CalculationState` and calls `AggiornaGrafico`, so nothing is typed or ticked that could leak into the next case. One window can serve all four cases, and the constructions fall from four to one.

What sharing needs is that each call to `AggiornaGrafico` replaces the previous bars. That is probably so, because a pupil may calculate several times in one window, but it still has to be confirmed by running the test. If the method appended instead, the failure would point to a real defect. The cases also have to differ from their neighbours, otherwise a chart that ignored an update could pass. They do: the first case holds `1e300, 0, 0` and the second `-1e300, 0, 0`, so a stale first bar would show `1e300` where `-1e300` is expected. I record this in the comment above the cases, since it now matters to whoever adds one.

The state must stay local to the loop. A new `CalculationState` for each case means that `Tasse` carries nothing over from the previous set. The window size, in contrast, moves out together with the window and is taken once. Every case is then compared with the size at the start, so a small growth that builds up over several updates is caught as well, and with a fresh window per case it would not be.

The label test must not get the same treatment. Its cases paste an income, tick boxes and leave result texts on the screen, and the covered check and the label positions are meant to be taken before any text has grown. Sharing a window there would let an earlier case hide a missing update in a later one. I keep the fresh window and say in its comment why it is needed, so that nobody later copies the chart test's arrangement.

The comment at the top of the file has to follow, because it says that each case builds a fresh window and it names `coveredControls`. For verification, the existing checks are the right ones: the three tests should pass unchanged in outcome, with the same expected texts, sizes and bar values. I add no timing assertion, since it would depend on the machine, and the number of walks and windows can be read directly from the code.

@@ -1,11 +1,13 @@
 /*
  * Checks that huge numbers, whether typed into the calculation page or put straight into the
- * chart, leave the window's layout and the chart working. Each case builds a fresh HostileWindow
- * and records the window size, its minimum size hint and every label's position. It then pastes,
- * ticks and clicks, and compares the ScreenSnapshot with the expected texts laid over it.
- * coveredControls hit-tests every working control at its centre to catch a grown label lying over
- * it. expectChartHolds is shared by the two chart tests and checks the series values, that the
- * scale is marked at zero, the width of the scale labels and that the chart paints.
+ * chart, leave the window's layout and the chart working. Each case of the label test builds a
+ * fresh HostileWindow and records the window size, its minimum size hint and the labels' positions.
+ * It then pastes, ticks and clicks, and compares the ScreenSnapshot with the expected texts laid
+ * over it. lookAt walks the page once, notes where the labels lie and hit-tests every working
+ * control at its centre to catch a grown label lying over it. The test that puts bars straight into
+ * the chart enters nothing on the page, so its cases share one window. expectChartHolds is shared
+ * by the two chart tests and checks the series values, that the scale is marked at zero, the width
+ * of the scale labels and that the chart paints.
  */
 #include "tests/hostile/HostileWindow.h"
 
@@ -23,43 +25,45 @@
 namespace vareldo::testing {
 namespace {
 
-// The controls a pupil works with on the calculation page.
-std::vector<QWidget*> workingControls(const QWidget& page)
-{
-    std::vector<QWidget*> controls;
-    for (QWidget* control : page.findChildren<QWidget*>()) {
-        // A line edit whose parent is a combo box is that combo's own edit field, so only the
-        // combo itself is listed.
-        const bool boxOfACombo = qobject_cast<QComboBox*>(control->parentWidget()) != nullptr;
-        if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control)
-            || (qobject_cast<QLineEdit*>(control) && !boxOfACombo))
-            controls.push_back(control);
-    }
-    return controls;
-}
-
-// The controls that something else covers where the mouse would take them.
-std::string coveredControls(const QWidget& page)
-{
+// Whether a pupil works with this widget on the calculation page.
+bool isWorkingControl(QWidget* widget)
+{
+    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget))
+        return true;
+    // A line edit whose parent is a combo box is that combo's own edit field, so only the combo
+    // itself counts. The parent matters for line edits alone and is looked at last.
+    return qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget->parentWidget());
+}
+
+// What one walk over the calculation page finds.
+struct PageLook {
+    // The working controls that something else covers where the mouse would take them.
     std::string covered;
-    for (QWidget* control : workingControls(page)) {
+    // Keyed by objectName, so labels that share a name, unnamed ones included, overwrite each
+    // other and only the last of them is compared.
+    std::map<QString, QPoint> labelCorners;
+};
+
+// Gathers the label positions and the covered controls together, because every search of the page
+// visits its whole widget tree.
+PageLook lookAt(const QWidget& page)
+{
+    PageLook look;
+    for (QWidget* widget : page.findChildren<QWidget*>()) {
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            look.labelCorners[label->objectName()] = label->pos();
+            continue;
+        }
+        if (!isWorkingControl(widget))
+            continue;
         // childAt gives the topmost child at the control's centre. A hit on the control or on one
         // of its descendants, such as a combo's inner field, counts as uncovered.
-        QWidget* hit = page.childAt(control->mapTo(&page, control->rect().center()));
-        if (hit != control && !control->isAncestorOf(hit))
-            covered += " " + str(control->objectName()) + " (under " + (hit ? str(hit->objectName()) : "nothing") + ")";
+        QWidget* hit = page.childAt(widget->mapTo(&page, widget->rect().center()));
+        if (hit != widget && !widget->isAncestorOf(hit))
+            look.covered += " " + str(widget->objectName()) + " (under "
+                + (hit ? str(hit->objectName()) : "nothing") + ")";
     }
-    return covered;
-}
-
-std::map<QString, QPoint> labelCorners(const QWidget& page)
-{
-    // Keyed by objectName, so labels that share a name, unnamed ones included, overwrite each
-    // other and only the last of them is compared.
-    std::map<QString, QPoint> corners;
-    for (const QLabel* label : page.findChildren<QLabel*>())
-        corners[label->objectName()] = label->pos();
-    return corners;
+    return look;
 }
 
 TEST(HugeNumbers, LabelsShowThemWithoutGrowingTheWindowOrCoveringAControl)
@@ -111,16 +115,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh window per case, so no result of an earlier case is on screen.
+        // A fresh window per case, so no result of an earlier case is on screen. The cases cannot
+        // share one, because the pasted amounts, the ticks and the grown labels would stay.
         const HostileWindow w;
         const QWidget& page = w.find<QWidget>("TabSheet2");
         const QSize windowSize = w.window->size();
         const QSize smallest = w.window->minimumSizeHint();
-        // Positions are taken before any label text grows.
-        const auto corners = labelCorners(page);
+        // The first look is taken before any label text grows.
+        const PageLook before = lookAt(page);
         // An ASSERT here ends the whole test, because a page that is already covered would make
         // every later check meaningless.
-        ASSERT_EQ("", coveredControls(page)) << "covered before the click";
+        ASSERT_EQ("", before.covered) << "covered before the click";
         w.pasteIncome(c.income);
         for (const TickedAmount& pair : c.ticked)
             w.tick(pair);
@@ -137,8 +142,10 @@
         // An unchanged size and minimum size hint show that the long label texts did not push the
         // layout outward.
         EXPECT_EQ(smallest, w.window->minimumSizeHint());
-        EXPECT_TRUE(corners == labelCorners(page)) << "a label moved";
-        EXPECT_EQ("", coveredControls(page)) << "a grown label lies over a control";
+        // The page is walked afresh, so a widget that the click added or removed is noticed too.
+        const PageLook after = lookAt(page);
+        EXPECT_TRUE(before.labelCorners == after.labelCorners) << "a label moved";
+        EXPECT_EQ("", after.covered) << "a grown label lies over a control";
     }
 }
 
@@ -166,16 +173,21 @@
 TEST(HugeNumbers, ChartDrawsBarsOf1E300WithShortMarks)
 {
     // Cases cover a positive bar, a negative bar, mixed signs, and a bar of 1 beside one of 1E300.
+    // Each differs from the one before it, so bars left over from an earlier case are caught.
     const std::array<double, 3> cases[] = {
         {1e300, 0, 0},
         {-1e300, 0, 0},
         {1e300, -1e300, 1e300},
         {0, 1e300, 1},
     };
+    // Building and showing the window costs far more than an update of its chart, and nothing is
+    // entered on the page here, so one window takes all the cases in turn.
+    const HostileWindow w;
+    // Taken once, so growth that builds up over several updates shows as well.
+    const QSize windowSize = w.window->size();
     for (const auto& taxes : cases) {
         SCOPED_TRACE(::testing::Message() << taxes[0] << ' ' << taxes[1] << ' ' << taxes[2]);
-        const HostileWindow w;
-        const QSize windowSize = w.window->size();
+        // A fresh state per case, so no tax is carried over from the case before.
         CalculationState state;
         // Tasse is filled at indices 1 to 3 from taxes[0..2]; index 0 is not set here.
         for (int i = 1; i <= 3; ++i)
